The script parser tests mostly prove that source is accepted, not that the tree built from it is right. The module test checks declaration counts and a single call, and the precedence test looks only at the root operator. A swapped loop bound, a lost Else branch or a wrongly grouped subtraction would therefore pass unnoticed. Please make these tests check what the tree holds: declared values, branches, Case clauses, loop conditions and lines, jump targets, call arguments, printed items and operator grouping. Existing checks must stay, and the parser itself must not change.

The code generator works from the tree that the parser builds, so a tree of the wrong shape is as harmful as a rejected program. The present tests guard acceptance well and shape poorly. In the module test, the checks on constants and enums stop at counts: `m.decls[0].decls.size()` and `m.enums[0].members.size()` are both compared with 2, and nothing reads the values 10, "x" or 5 that the source assigns.

The function body in that test gets even less attention. The one thing examined there is the call `Foo (a), b`, found by a loop over `f.body`, which then has its argument count and the kind of its first argument checked. If a `Do` loop lost its condition, or a statement were filed under the wrong kind, that loop would simply step over it and the test would still succeed.

The precedence test has a subtler weakness. It compares `e->kind` and `e->op` at the root only. For the cases it has now, two or three operands with two different operators, the root operator already settles the grouping. It cannot settle the grouping when the operators are the same.

Take `a - b - c` as an example. Grouped to the left it is a subtraction whose left operand is `a - b`; grouped to the right it is a subtraction whose right operand is `b - c`. Both have a root of kind `EK::Binary` with `BinOp::Sub`, so the present two comparisons would accept either, although with 5, 3 and 1 the results are 1 and 3. With the text of the whole tree compared as well, the left grouping reads `((a - b) - c)` and the right one reads `(a - (b - c))`, so the second fails.

That example decides the main tool. I want a small helper, `Shape`, that writes an expression as text with brackets around each operator. The alternative is to follow `a` and `b` pointers by hand in each check, which is verbose, and which crashes the test program when a pointer is unexpectedly null. `Shape` takes the `ExprP` itself and gives "none" for a null one, so a missing operand becomes an ordinary failed comparison with a readable message.

Parentheses written in the source need a separate mark, because the tree keeps them as `EK::Paren`. I render those in square brackets, so `(a + b) * c` reads `([(a + b)] * c)`. This also lets the existing `Foo (a), b` check say what is inside the parentheses, `[a]`, and what the second argument is. The helper knows only the kinds that the checks need and returns "?" for the others, which keeps it short and still fails a comparison visibly.

The operator names come from a table indexed by `op`, so the table has to follow the order of `BinOp` exactly. The enumeration has 21 members from `Add` to `Imp`, and the table needs the same 21 entries. A comment on the table says so, since somebody who extends the enumeration would otherwise have no hint here.

For the statement checks, a second helper, `ParseBody`, wraps a few lines in a Sub and returns its statements. Small sources suit the detailed checks better than the long module source, because the expected values can be read next to the text that produces them. The helper cannot use a fatal assertion, since it returns a value, so it notes a failure and each test then asserts the number of statements before it indexes into them.

In the module test itself I add the list of top-level statement kinds for the body of `Sum`. `While ... Wend` has no kind of its own in the tree, so it appears as `SK::Do`. Once the kinds and the size are asserted, later checks can safely index the body. I use that for the call with an omitted and a named argument, and for the three items of `Debug.Print` with their separators. The size checks on constants and enum members also become fatal, because the lines after them now index those vectors.

Branches deserve their own test. The one-line `If` must place its two assignments in `body` and `elseBody`, and the block form must keep the `ElseIf` part separate from both. For `Select Case`, the line `Case 1, 2 To 3, Is > 10` yields three clauses of three different kinds. The comparison in the last one matters in particular: `cmp` defaults to `BinOp::Eq`, so a parser that forgot to store it would turn `Is > 10` into an equality test without any syntax error.

Loops need their condition, the place of that condition and their lines. `Do Until a` and `Do ... Loop Until a` differ only in `sub`, yet the second runs its body at least once. I cover all five values of `DoKind`, with `While` as a second source of `PreWhile`. The tree also records the line of `Next`, `Loop` or `Wend` in `endLine`. Because `ParseBody` puts the Sub header on line 1, the first statement is on line 2, and a `For` with a one-line body must report 2 and 4.

Jumps come next. `GoTo`, `GoSub`, `Return` and `On n GoTo` have kinds of their own in the tree, and the detail worth pinning down is which labels they carry. `On n GoSub` differs from `On n GoTo` only by `sub` being 1 instead of 0. The three forms of `On Error` that the module source uses are likewise told apart by `sub` alone, so the same test compares those values.

There is one point where I avoid claiming too much. The lexer keeps identifiers as written, and the tree probably does too, but names in the dialect ignore case and no check here settles which form the tree must store. The new name comparisons therefore use lower-case names only, so they do not impose a spelling rule by accident. I also leave out chained powers such as `2 ^ 3 ^ 2`, since their grouping still has to be checked against the parser before a test can state it.

All existing comparisons stay, including the root kind and operator columns in the precedence table, because they name the faulty operator directly when a case fails. The parser needs no change for any of this. The opening comment of the file should mention the trees as part of what it covers, and the standard headers for strings, vectors and `std::move` should be included directly now that the helpers rely on them.

@@ -1,6 +1,10 @@
-// Lexer and parser: token shapes, the statement forms of the dialect and the
-// line and text of syntax errors.
+// Lexer and parser: token shapes, the statement forms of the dialect, the trees
+// they give and the line and text of syntax errors.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/base/Utf16.h"
 #include "platform/script/DateTime.h"
@@ -12,6 +16,43 @@
 namespace {
 
 std::u16string U(const char* s) { return Utf8ToUtf16(s); }
+
+// An expression as text: each operator stands with its operands in round brackets and an EK::Paren
+// in square ones, so a check sees the whole tree and not only its root. A null expression reads
+// "none", and a kind that no check here needs reads "?".
+std::string Shape(const ExprP& e) {
+  // In the order of BinOp.
+  static const char* const kBinary[] = {"+", "-",  "*",  "/",    "\\", "Mod", "^",  "&",   "=",   "<>", "<",
+                                        ">", "<=", ">=", "Like", "Is", "And", "Or", "Xor", "Eqv", "Imp"};
+  if (!e) return "none";
+  switch (e->kind) {
+    case EK::Int:
+      return std::to_string(e->ival);
+    case EK::Str:
+      return "\"" + Utf16ToUtf8(e->text) + "\"";
+    case EK::Name:
+      return Utf16ToUtf8(e->text);
+    case EK::Paren:
+      return "[" + Shape(e->a) + "]";
+    case EK::Unary:
+      return (e->op == static_cast<uint8_t>(UnOp::Neg) ? "(-" : "(Not ") + Shape(e->a) + ")";
+    case EK::Binary:
+      return "(" + Shape(e->a) + " " + kBinary[e->op] + " " + Shape(e->b) + ")";
+    default:
+      return "?";
+  }
+}
+
+// Parses the lines as the body of a Sub and returns its statements. The Sub header is line 1, so
+// the first of the lines given is line 2.
+Block ParseBody(const std::string& lines) {
+  ModuleAst m;
+  CompileError err;
+  EXPECT_TRUE(ParseModule(U(("Sub A()\n" + lines + "\nEnd Sub").c_str()), &m, &err))
+      << err.line << ": " << Utf16ToUtf8(err.text);
+  if (m.procs.size() != 1) return {};
+  return std::move(m.procs[0].body);
+}
 
 }  // namespace
 
@@ -144,11 +185,17 @@
   EXPECT_TRUE(m.optionExplicit);
   ASSERT_EQ(m.decls.size(), 2u);
   EXPECT_EQ(m.decls[0].kind, SK::Const);
-  EXPECT_EQ(m.decls[0].decls.size(), 2u);
+  ASSERT_EQ(m.decls[0].decls.size(), 2u);
+  EXPECT_EQ(Shape(m.decls[0].decls[0].init), "10");
+  EXPECT_EQ(Shape(m.decls[0].decls[1].init), "\"x\"");
   EXPECT_EQ(m.decls[1].vis, Visibility::Public);
+  ASSERT_EQ(m.decls[1].decls.size(), 2u);
+  EXPECT_EQ(m.decls[1].decls[0].type.type, VarType::Long);
   EXPECT_TRUE(m.decls[1].decls[1].isArray);
   ASSERT_EQ(m.enums.size(), 1u);
-  EXPECT_EQ(m.enums[0].members.size(), 2u);
+  ASSERT_EQ(m.enums[0].members.size(), 2u);
+  EXPECT_EQ(Shape(m.enums[0].members[0].init), "none");  // Red has no value of its own
+  EXPECT_EQ(Shape(m.enums[0].members[1].init), "5");
   ASSERT_EQ(m.procs.size(), 2u);
   const ProcDecl& f = m.procs[0];
   EXPECT_EQ(f.kind, ProcKind::Function);
@@ -159,6 +206,16 @@
   EXPECT_EQ(f.ret.type, VarType::Long);
   EXPECT_TRUE(m.procs[1].params[1].optional);
   EXPECT_NE(m.procs[1].params[1].def, nullptr);
+  EXPECT_EQ(Shape(m.procs[1].params[1].def), "2");
+  // The top level of Sum, one entry per statement. While ... Wend has no kind of its own and is
+  // the third SK::Do.
+  const std::vector<SK> kinds = {
+      SK::Dim,     SK::If,      SK::If,      SK::Select, SK::For,   SK::ForEach, SK::Do,   SK::Do,
+      SK::Do,      SK::With,    SK::OnError, SK::OnError, SK::OnError, SK::ReDim, SK::Erase, SK::Print,
+      SK::Call,    SK::Call,    SK::Set,     SK::Exit,   SK::Label, SK::Resume,
+  };
+  ASSERT_EQ(f.body.size(), kinds.size());
+  for (size_t i = 0; i < kinds.size(); ++i) ASSERT_EQ(f.body[i].kind, kinds[i]) << "statement " << i;
   // "Foo (a), b": two arguments, the first parenthesised (passed by value).
   const Stmt* fooCall = nullptr;
   // Only the top level of the body is walked and the last match wins. The parens test must leave
@@ -170,21 +227,106 @@
   ASSERT_NE(fooCall, nullptr);
   ASSERT_EQ(fooCall->target->args.size(), 2u);
   EXPECT_EQ(fooCall->target->args[0].value->kind, EK::Paren);
-}
-
+  EXPECT_EQ(Shape(fooCall->target->args[0].value), "[a]");
+  EXPECT_EQ(Shape(fooCall->target->args[1].value), "b");
+  // Call Foo(1, , x:=3): the gap keeps its place and the last argument its name.
+  const Expr& named = *f.body[17].target;
+  ASSERT_EQ(named.args.size(), 3u);
+  EXPECT_EQ(named.args[1].value->kind, EK::Missing);
+  EXPECT_EQ(named.args[2].name, u"x");
+  EXPECT_EQ(Shape(named.args[2].value), "3");
+  // Debug.Print "a"; a, b: each item holds the separator that follows it.
+  const auto& items = f.body[15].print;
+  ASSERT_EQ(items.size(), 3u);
+  EXPECT_EQ(Shape(items[0].value), "\"a\"");
+  EXPECT_EQ(items[0].sep, u';');
+  EXPECT_EQ(items[1].sep, u',');
+  EXPECT_EQ(items[2].sep, u'\0');
+}
+
+TEST(ScriptParser, BranchesKeepTheirConditionsAndBodies) {
+  Block body = ParseBody(
+      "  If a > 1 Then x = 1 Else x = 2\n"
+      "  If a Then\n    x = 1\n  ElseIf b Then\n    x = 2\n    y = 2\n  Else\n    x = 3\n  End If\n"
+      "  Select Case a\n    Case 1, 2 To 3, Is > 10\n      x = 0\n    Case Else\n  End Select");
+  ASSERT_EQ(body.size(), 3u);
+  EXPECT_EQ(Shape(body[0].value), "(a > 1)");
+  ASSERT_EQ(body[0].body.size(), 1u);
+  ASSERT_EQ(body[0].elseBody.size(), 1u);
+  EXPECT_EQ(Shape(body[0].body[0].value), "1");
+  EXPECT_EQ(Shape(body[0].elseBody[0].value), "2");
+  ASSERT_EQ(body[1].elseIfs.size(), 1u);
+  EXPECT_EQ(Shape(body[1].elseIfs[0].cond), "b");
+  EXPECT_EQ(body[1].elseIfs[0].body.size(), 2u);
+  ASSERT_EQ(body[1].elseBody.size(), 1u);
+  EXPECT_EQ(Shape(body[1].elseBody[0].value), "3");
+  ASSERT_EQ(body[2].cases.size(), 2u);
+  EXPECT_FALSE(body[2].cases[0].isElse);
+  EXPECT_TRUE(body[2].cases[1].isElse);
+  const auto& clauses = body[2].cases[0].clauses;
+  ASSERT_EQ(clauses.size(), 3u);
+  EXPECT_EQ(clauses[0].kind, CaseKind::Value);
+  EXPECT_EQ(clauses[1].kind, CaseKind::Range);
+  EXPECT_EQ(Shape(clauses[1].a), "2");
+  EXPECT_EQ(Shape(clauses[1].b), "3");
+  EXPECT_EQ(clauses[2].kind, CaseKind::Is);
+  EXPECT_EQ(clauses[2].cmp, BinOp::Gt);
+}
+
+TEST(ScriptParser, LoopsKeepTheirConditionsAndLines) {
+  Block body = ParseBody(
+      "  For i = 1 To 10 Step 2\n    x = i\n  Next i\n"
+      "  Do While a < 3\n    Exit Do\n  Loop\n"
+      "  Do Until a\n  Loop\n"
+      "  Do\n  Loop While a\n"
+      "  Do\n  Loop Until a\n"
+      "  Do\n  Loop\n"
+      "  While b\n  Wend");
+  struct Case {
+    DoKind how;
+    const char* cond;
+    int line, endLine;
+  } cases[] = {
+      {DoKind::PreWhile, "(a < 3)", 5, 7}, {DoKind::PreUntil, "a", 8, 9}, {DoKind::PostWhile, "a", 10, 11},
+      {DoKind::PostUntil, "a", 12, 13},    {DoKind::Forever, "none", 14, 15}, {DoKind::PreWhile, "b", 16, 17},
+  };
+  ASSERT_EQ(body.size(), 7u);
+  EXPECT_EQ(Shape(body[0].target), "i");
+  EXPECT_EQ(Shape(body[0].value), "1");
+  EXPECT_EQ(Shape(body[0].to), "10");
+  EXPECT_EQ(Shape(body[0].step), "2");
+  EXPECT_EQ(body[0].line, 2);
+  EXPECT_EQ(body[0].endLine, 4);
+  size_t at = 1;  // the Do loops follow the For
+  for (const auto& c : cases) {
+    const Stmt& s = body[at++];
+    EXPECT_EQ(s.kind, SK::Do) << c.line;
+    EXPECT_EQ(s.sub, static_cast<uint8_t>(c.how)) << c.line;
+    EXPECT_EQ(Shape(s.value), c.cond) << c.line;
+    EXPECT_EQ(s.line, c.line);
+    EXPECT_EQ(s.endLine, c.endLine) << c.line;
+  }
+}
+
+// The root alone cannot tell a - b - c grouped to the left from the same text grouped to the
+// right, so each case also gives the shape of the whole tree.
 TEST(ScriptParser, PrecedenceFollowsBasic) {
   struct Case {
     const char* src;
     EK rootKind;
     uint8_t rootOp;
+    const char* shape;
   } cases[] = {
-      {"-2 ^ 2", EK::Unary, static_cast<uint8_t>(UnOp::Neg)},
-      {"Not a = b", EK::Unary, static_cast<uint8_t>(UnOp::Not)},
-      {"a & b + c", EK::Binary, static_cast<uint8_t>(BinOp::Concat)},
-      {"a Or b And c", EK::Binary, static_cast<uint8_t>(BinOp::Or)},
-      {"a + b Mod c", EK::Binary, static_cast<uint8_t>(BinOp::Add)},
-      {"a Mod b \\ c", EK::Binary, static_cast<uint8_t>(BinOp::Mod)},
-      {"a = b & c", EK::Binary, static_cast<uint8_t>(BinOp::Eq)},
+      {"-2 ^ 2", EK::Unary, static_cast<uint8_t>(UnOp::Neg), "(-(2 ^ 2))"},
+      {"Not a = b", EK::Unary, static_cast<uint8_t>(UnOp::Not), "(Not (a = b))"},
+      {"a & b + c", EK::Binary, static_cast<uint8_t>(BinOp::Concat), "(a & (b + c))"},
+      {"a Or b And c", EK::Binary, static_cast<uint8_t>(BinOp::Or), "(a Or (b And c))"},
+      {"a + b Mod c", EK::Binary, static_cast<uint8_t>(BinOp::Add), "(a + (b Mod c))"},
+      {"a Mod b \\ c", EK::Binary, static_cast<uint8_t>(BinOp::Mod), "(a Mod (b \\ c))"},
+      {"a = b & c", EK::Binary, static_cast<uint8_t>(BinOp::Eq), "(a = (b & c))"},
+      {"a - b - c", EK::Binary, static_cast<uint8_t>(BinOp::Sub), "((a - b) - c)"},
+      {"a / b * c", EK::Binary, static_cast<uint8_t>(BinOp::Mul), "((a / b) * c)"},
+      {"(a + b) * c", EK::Binary, static_cast<uint8_t>(BinOp::Mul), "([(a + b)] * c)"},
   };
   for (const auto& c : cases) {
     ExprP e;
@@ -192,7 +334,32 @@
     ASSERT_TRUE(ParseExpression(U(c.src), &e, &err)) << c.src;
     EXPECT_EQ(e->kind, c.rootKind) << c.src;
     EXPECT_EQ(e->op, c.rootOp) << c.src;
-  }
+    EXPECT_EQ(Shape(e), c.shape) << c.src;
+  }
+}
+
+TEST(ScriptParser, JumpsKeepTheirLabels) {
+  Block body = ParseBody(
+      "  On Error GoTo done\n  On Error Resume Next\n  On Error GoTo 0\n"
+      "  GoTo done\n  GoSub work\n  On n GoTo work, done\n  On n GoSub work\n"
+      "work:\n  Return\ndone:\n  Resume done");
+  const std::vector<SK> kinds = {SK::OnError, SK::OnError, SK::OnError, SK::GoTo,  SK::GoSub, SK::OnJump,
+                                 SK::OnJump,  SK::Label,   SK::Return,  SK::Label, SK::Resume};
+  ASSERT_EQ(body.size(), kinds.size());
+  for (size_t i = 0; i < kinds.size(); ++i) ASSERT_EQ(body[i].kind, kinds[i]) << "statement " << i;
+  EXPECT_EQ(body[0].sub, static_cast<uint8_t>(OnErrorKind::GoToLabel));
+  EXPECT_EQ(body[1].sub, static_cast<uint8_t>(OnErrorKind::ResumeNext));
+  EXPECT_EQ(body[2].sub, static_cast<uint8_t>(OnErrorKind::GoTo0));
+  EXPECT_EQ(body[3].label, u"done");
+  EXPECT_EQ(body[4].label, u"work");
+  ASSERT_EQ(body[5].labels.size(), 2u);
+  EXPECT_EQ(body[5].labels[0], u"work");
+  EXPECT_EQ(body[5].labels[1], u"done");
+  EXPECT_EQ(body[5].sub, 0);  // GoTo
+  EXPECT_EQ(body[6].sub, 1);  // GoSub
+  EXPECT_EQ(body[7].label, u"work");
+  EXPECT_EQ(body[10].sub, static_cast<uint8_t>(ResumeKind::Label));
+  EXPECT_EQ(body[10].label, u"done");
 }
 
 TEST(ScriptParser, SyntaxErrorsNameTheLine) {
